Make the four enemies in the battle test game data harder to get wrong. Today an enemy's unit and stat row numbers are written once inside its enemy row and again as the keys under which those rows are stored. The items that enemies carry are bare ids that must match the item and weapon entries by hand. A slip in either still builds and gives a test an enemy with the wrong data. State each of those row numbers and item ids once, and keep the game data that existing tests, benchmarks and fuzzers receive exactly as it is.

Each of the four enemies is currently built from three separate assignments. `g.enemies[1]` holds an `EnemyRow` with `.unit_row = 1` and `.stat_row = 1`, then `g.enemy_units[1]` and `g.enemy_stats[1]` hold the rows those numbers point at. The link between them is a number typed twice, and nothing ties the two copies together.

The Warden shows why this matters. Its enemy id and unit row are both 3, but its stat row is 192, so its stats sit under `g.enemy_stats[192]`. A maintainer who follows the pattern of the other three enemies could easily key those stats with 3, or could change `.stat_row` and forget the key. Both versions compile.

Such a mistake would also be quiet at run time. `GlbdataWriter` keeps these rows in maps and documents that the enemy, stat and unit members are written with their full row counts, with unset fields left at zero. An enemy row that points at a row nobody filled would therefore probably read as zero skills and zero base speed instead of failing. A battle test would then fail on a damage figure or a turn order, far away from the actual cause.

The item ids have the same weakness. The weapon table registers 200, 201 and 202 as Claw, Cannon and Spike, and 300 is entered separately as Scrap. The Drone's equipment then lists `{300, 200, 201, 202, none, none}`, the Walker carries 201, the Warden carries 202, and the Colossus sets `.weapon1 = 202` and `.weapon2 = 201`. To read any of these I have to look the number up in the table, and a mistyped id is still a valid `std::uint16_t`.

For the rows, I want one function, `add_enemy`, that takes the enemy id and the three rows and stores them together. It files the unit row under `row.unit_row` and the stat row under `row.stat_row`. The enemy row then becomes the single statement of both numbers, and the keys are read from it, so they cannot disagree with it.

I considered letting the function derive both row numbers from the enemy id, which would shorten the calls further. The Warden rules that out for the stat row, because 192 does not follow from 3. Deriving only the unit row would treat two similar fields differently and would hide a number that the game data really stores. Keeping both fields explicit in the `EnemyRow` is clearer, and it leaves room for a future enemy whose unit row differs from its id too.

A table with a loop, like the one used for the weapons, is the other pattern at hand. It suits the weapons because each of them has only one nested row. An enemy has three nested rows with many designated fields, so a table would add another level of braces around blocks that are already long. A small function next to `frame` gives the same guarantee, and every call still reads as one enemy.

For the items, I give Claw, Cannon, Spike and Scrap `constexpr std::uint16_t` constants and use them both where the items are registered and where the enemies refer to them. A misspelled name then stops the build, whereas a mistyped number does not. The type matches the `equipment`, `weapon1` and `weapon2` fields, so no narrowing is involved, and the conversion to the `std::uint32_t` item field of the weapon table is a widening one.

I limit this to the ids that enemies carry. The salvaged weapons that sit just above in the same table are not referenced by any of these enemies, so naming them here would not remove a duplicated enemy reference. `none` already has a name and keeps its role as the marker for an empty slot.

Take the Warden as an example. The present lines write `g.enemies[3]` with stat row 192, `g.enemy_units[3]` with 200 HP, and `g.enemy_stats[192]` with both skills at 10 and base speed 6. Under the new lines, `add_enemy(g, 3, ...)` writes the same three entries with the same values. If someone later changes `.stat_row` to 193, the present lines leave the stats behind under 192, while the new ones store them under 193.

The Cannon is the second example. Today its id 201 is written in the weapon table, in the Drone's equipment, in the Walker's equipment and in the Colossus's `.weapon2`, so moving it to another id means finding four numbers. With the constant `cannon` equal to 201, all four uses yield 201 as before, and one definition decides the value. The Colossus still ends up with `weapon1` equal to 202 and `weapon2` equal to 201.

The output must stay byte for byte the same, because benchmarks, fuzzers and tests all build on `battle_glbdata`, and some of them take its members or bytes directly. Every field value is carried over, including the Drone's `copied` bytes, the Walker's `ability_flags` of 0x280 and the Colossus's explicit `strategy`. The order of the assignments does not matter, since the rows land in maps under distinct keys. The signatures in the header stay as they are, so callers need no change.

One limit remains. Two enemies that name the same unit or stat row would still overwrite each other, just as two assignments to the same key do now. The four enemies use unit rows 1 to 4 and stat rows 1, 2, 192 and 4, so there is no collision today. Sharing a row could even be a legitimate arrangement in game data, so I do not make the function reject it.

The comments need some care as well. The opening description should say how the three rows of an enemy are kept linked, and the Warden deserves a short remark that its stat row differs from its id, because that is the one irregular number in the set. The Colossus comment no longer has to translate 202 and 201 into weapon names, since the code says them. I see no need for a new test: the existing battle tests exercise this data, and the useful check is that `battle_glbdata().bytes()` is identical before and after.

@@ -2,7 +2,8 @@
  * Builds the battle test game data as a GlbdataWriter and a strategy archive entry. One main part
  * and three required parts are shared by every character through `frame`. Seven weapons and one
  * non-weapon item follow, then the pilot rows of the leader, Drusk and six guests, two techniques,
- * and four enemies. Each enemy is spread over an enemy row, a unit row and a stat row.
+ * and four enemies. Each enemy is spread over an enemy row, a unit row and a stat row, which
+ * `add_enemy` stores together under the row numbers that the enemy row names.
  * `strategy_entry` is independent of the writer: it returns a zeroed buffer with one type's four
  * signed weights placed at a fixed offset.
  */
@@ -15,6 +16,12 @@
 // Marks an empty equipment slot and an item index meaning "no weapon", as used by Scrap and the
 // unused slots.
 constexpr std::uint16_t none = 0xFFFF;
+// Ids of the items that enemies carry. The items are registered under the same constants, so an
+// enemy's equipment and its weapon rows cannot drift apart.
+constexpr std::uint16_t claw = 200;
+constexpr std::uint16_t cannon = 201;
+constexpr std::uint16_t spike = 202;
+constexpr std::uint16_t scrap = 300;
 // Start of the strategy weight table inside the entry; type t owns bytes weights_offset + 4t to +
 // 4t + 3, so the 32 extra bytes hold types 0 to 7.
 constexpr std::uint64_t weights_offset = 496320;
@@ -31,6 +38,15 @@
     row.required_parts = {601, 602, 603};
     row.pilot_flags = pilot_flags;
     return row;
+}
+
+// Stores the three rows of one enemy. The unit and stat rows go under the numbers that the enemy row
+// itself names, so those numbers are written only once.
+void add_enemy(GlbdataWriter& g, std::uint32_t id, const EnemyRow& row, const EnemyUnitRow& unit,
+               const EnemyStatRow& stats) {
+    g.enemies[id] = row;
+    g.enemy_units[row.unit_row] = unit;
+    g.enemy_stats[row.stat_row] = stats;
 }
 
 }  // namespace
@@ -70,9 +86,9 @@
          13,
          "Salvaged Axe",
          {.en_cost = 1, .power = 70, .hit = 95, .critical = 4, .slot_kind = 0, .weapon_class = 2}},
-        {200, 20, "Claw", {.en_cost = 0, .power = 30, .hit = 90, .critical = 5, .weapon_class = 0}},
-        {201, 21, "Cannon", {.en_cost = 2, .power = 35, .hit = 85, .critical = 5, .weapon_class = 12}},
-        {202, 22, "Spike", {.en_cost = 1, .power = 25, .hit = 95, .critical = 5, .weapon_class = 3}},
+        {claw, 20, "Claw", {.en_cost = 0, .power = 30, .hit = 90, .critical = 5, .weapon_class = 0}},
+        {cannon, 21, "Cannon", {.en_cost = 2, .power = 35, .hit = 85, .critical = 5, .weapon_class = 12}},
+        {spike, 22, "Spike", {.en_cost = 1, .power = 25, .hit = 95, .critical = 5, .weapon_class = 3}},
     };
     // The name goes onto the item entry keyed by the same id after weapon() has written the weapon
     // row.
@@ -82,7 +98,7 @@
     }
     // Scrap has no weapon index; the Drone carries it in its first equipment slot ahead of three
     // real weapons.
-    g.items[300] = ItemRow{.name = "Scrap", .index = none};
+    g.items[scrap] = ItemRow{.name = "Scrap", .index = none};
 
     // Leader: Blade in the first slot, Rifle in the second, no pilot flags.
     g.characters[0] = frame({100, 101, none, none, none, none}, 0);
@@ -117,58 +133,60 @@
     g.techniques[18] = TechniqueRow{.name = "Field Repair", .tp_cost = 5, .check33 = 14};
     g.techniques[19] = TechniqueRow{.name = "Full Repair", .tp_cost = 8, .check33 = 12};
 
-    g.enemies[1] = EnemyRow{.enemy_class = 3, .unit_row = 1, .stat_row = 1, .exp = 10, .credits = 20};
-    g.enemy_units[1] = EnemyUnitRow{.name = "Drone",
-                                    .level = 5,
-                                    .hp = 80,
-                                    .melee_attack = 15,
-                                    .ranged_attack = 10,
-                                    .defence = 8,
-                                    .speed_bonus = 2,
-                                    .equipment = {300, 200, 201, 202, none, none},
-                                    .copied = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}};
-    g.enemy_stats[1] = EnemyStatRow{.tp = 3, .melee_skill = 10, .ranged_skill = 10, .base_speed = 8};
-
-    g.enemies[2] = EnemyRow{.enemy_class = 14, .unit_row = 2, .stat_row = 2, .exp = 15, .credits = 25};
-    g.enemy_units[2] = EnemyUnitRow{.name = "Walker",
-                                    .level = 12,
-                                    .hp = 120,
-                                    .melee_attack = 12,
-                                    .ranged_attack = 14,
-                                    .defence = 6,
-                                    .speed_bonus = 4,
-                                    .equipment = {201, none, none, none, none, none},
-                                    .ability_flags = 0x280};
-    g.enemy_stats[2] = EnemyStatRow{.melee_skill = 8, .ranged_skill = 8, .base_speed = 12};
-
-    g.enemies[3] = EnemyRow{.enemy_class = 2, .unit_row = 3, .stat_row = 192, .exp = 30, .credits = 40};
-    g.enemy_units[3] = EnemyUnitRow{.name = "Warden",
-                                    .level = 20,
-                                    .hp = 200,
-                                    .melee_attack = 10,
-                                    .ranged_attack = 10,
-                                    .defence = 10,
-                                    .equipment = {202, none, none, none, none, none}};
-    g.enemy_stats[192] = EnemyStatRow{.melee_skill = 10, .ranged_skill = 10, .base_speed = 6};
-
-    // The Colossus has an empty equipment list and names its weapons through weapon1 (Spike) and
-    // weapon2 (Cannon) instead.
-    g.enemies[4] = EnemyRow{.enemy_class = 5,
-                            .unit_row = 4,
-                            .stat_row = 4,
-                            .weapon1 = 202,
-                            .weapon2 = 201,
-                            .exp = 100,
-                            .credits = 300,
-                            .strategy = {1, 0, 0, 0}};
-    g.enemy_units[4] = EnemyUnitRow{.name = "Colossus",
-                                    .level = 8,
-                                    .hp = 300,
-                                    .melee_attack = 20,
-                                    .ranged_attack = 20,
-                                    .defence = 10,
-                                    .equipment = {none, none, none, none, none, none}};
-    g.enemy_stats[4] = EnemyStatRow{.melee_skill = 15, .ranged_skill = 15, .base_speed = 7};
+    add_enemy(g, 1, EnemyRow{.enemy_class = 3, .unit_row = 1, .stat_row = 1, .exp = 10, .credits = 20},
+              EnemyUnitRow{.name = "Drone",
+                           .level = 5,
+                           .hp = 80,
+                           .melee_attack = 15,
+                           .ranged_attack = 10,
+                           .defence = 8,
+                           .speed_bonus = 2,
+                           .equipment = {scrap, claw, cannon, spike, none, none},
+                           .copied = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
+              EnemyStatRow{.tp = 3, .melee_skill = 10, .ranged_skill = 10, .base_speed = 8});
+
+    add_enemy(g, 2, EnemyRow{.enemy_class = 14, .unit_row = 2, .stat_row = 2, .exp = 15, .credits = 25},
+              EnemyUnitRow{.name = "Walker",
+                           .level = 12,
+                           .hp = 120,
+                           .melee_attack = 12,
+                           .ranged_attack = 14,
+                           .defence = 6,
+                           .speed_bonus = 4,
+                           .equipment = {cannon, none, none, none, none, none},
+                           .ability_flags = 0x280},
+              EnemyStatRow{.melee_skill = 8, .ranged_skill = 8, .base_speed = 12});
+
+    // The Warden is the one enemy whose stat row number differs from its id.
+    add_enemy(g, 3, EnemyRow{.enemy_class = 2, .unit_row = 3, .stat_row = 192, .exp = 30, .credits = 40},
+              EnemyUnitRow{.name = "Warden",
+                           .level = 20,
+                           .hp = 200,
+                           .melee_attack = 10,
+                           .ranged_attack = 10,
+                           .defence = 10,
+                           .equipment = {spike, none, none, none, none, none}},
+              EnemyStatRow{.melee_skill = 10, .ranged_skill = 10, .base_speed = 6});
+
+    // The Colossus has an empty equipment list and names its weapons through weapon1 and weapon2
+    // instead.
+    add_enemy(g, 4,
+              EnemyRow{.enemy_class = 5,
+                       .unit_row = 4,
+                       .stat_row = 4,
+                       .weapon1 = spike,
+                       .weapon2 = cannon,
+                       .exp = 100,
+                       .credits = 300,
+                       .strategy = {1, 0, 0, 0}},
+              EnemyUnitRow{.name = "Colossus",
+                           .level = 8,
+                           .hp = 300,
+                           .melee_attack = 20,
+                           .ranged_attack = 20,
+                           .defence = 10,
+                           .equipment = {none, none, none, none, none, none}},
+              EnemyStatRow{.melee_skill = 15, .ranged_skill = 15, .base_speed = 7});
     return g;
 }
 
